The object tail fuzzer reads an object's picture once, before the timed passes, and never gives the definition the flic without directions, so stepped animation frames go unread. Let input select that flic too, and read the picture after every pass, so a bad frame step shows up.

The harness chooses the definition's flic from bit 0 of data[1]: "F" when it is set and "B" otherwise. "G", the flic without directions, is never the definition's flic. That matters because GameObject adds its animation action only to animated objects whose flic has no directions. Animated objects built here therefore probably never step their own flic, and the three calls to runTimedActions leave that path cold. The picture is also read only once, before those calls. Even if a step left a bad frame behind, nothing in the picture check would touch its pixels.

Both halves are needed. Selecting "G" without reading again would run the stepping but ignore its result, while reading again with only "F" and "B" would mostly return to frames that no animation action has moved. I index a small table with data[1] & 3 and put "F" at both odd positions, so any input with bit 0 set keeps its flic. Bit 1 becomes flag 0x20 after the shift, and ObjectFlag gives that value no name, so selecting "G" does not force any named flag. The picture read moves into a helper so that the first read and the later ones behave alike, including ignoring a GameError when there is no picture.

With data[1] equal to 0x82, the flags are 0x820, which includes Animated. The present lines load "B" and read one picture; the new lines load "G" and read four, one before the passes and one after each. With 0x81 the flic is "F" before and after, and only the number of reads grows. With 0x80 it stays "B".

A monster thinks whenever currentImage is called, so the extra reads also make it think between passes. That is what drawing does in the game, so I accept it here. If the frame delay of 50 is in milliseconds, it converts to one tick, and three passes are probably enough to step through a short flic; this still has to be checked against the flic loader. I add no new trap: a bad frame pointer should surface in the pixel read, most clearly under a sanitizer.

@@ -67,6 +67,20 @@
 
 constexpr int16_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The definition's own flic, by the two lowest bits of the flags byte. G has no directions, so an
+// animated object steps through its frames by a timed action.
+constexpr const char* kFlics[] = {"B", "F", "G", "F"};
+
+// Asks the object for its picture and reads the first pixel; an object without a picture may refuse.
+void readPicture(ch::GameObject& object) {
+    try {
+        const ch::Image* image = object.currentImage();
+        volatile uint16_t pixel = image->byteCount >= 2 ? image->pixels[0] : 0;
+        (void)pixel;
+    } catch (const ch::GameError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,18 +109,14 @@
             definition.flags = static_cast<uint16_t>(data[1] << 4);  // animated and see-through among them
             definition.scale = 1;
             definition.image = ch::LoadSprite(archive, frame.format, "S");
-            definition.flic = ch::LoadFlic(archive, frame.format, (data[1] & 1) != 0 ? "F" : "B");
+            definition.flic = ch::LoadFlic(archive, frame.format, kFlics[data[1] & 3]);
             std::istringstream tail(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
             std::unique_ptr<ch::GameObject> object = ch::createObject(services, definition, tail);
             if (object != nullptr) {
-                try {
-                    ch::Image* image = object->currentImage();
-                    volatile uint16_t pixel = image->byteCount >= 2 ? image->pixels[0] : 0;
-                    (void)pixel;
-                } catch (const ch::GameError&) {
-                }
+                readPicture(*object);
                 for (int pass = 0; pass < 3; ++pass) {
                     scheduler.runTimedActions();
+                    readPicture(*object);  // the frame the pass may have stepped to
                 }
                 // Actors turn both ways for a few ticks: their heading must stay a table index.
                 if (auto* actor = dynamic_cast<ch::ActorObject*>(object.get())) {
